Let Escape in the grid's search edit close the search footer. Today the edit treats only Enter specially, so someone who has typed a search must reach for the mouse to dismiss the footer. Escape should act like a click on the close button, and do so only while that button is shown. The edit's key-down handling then no longer receives that Escape, but OnKeyPress still sees the character.

TRetEdit::WndProc singles out VK_RETURN on WM_KEYDOWN, and '\r' and '\n' on WM_CHAR. Everything else falls through to TEdit::WndProc. An Escape press therefore arrives as WM_KEYDOWN with VK_ESCAPE, matches neither condition and ends in the base edit, which knows nothing about the footer. The panel already has OnCloseClick for its close button, so the missing part is only a route from the key to that event.

The most obvious design is a new event on the edit beside OnReturn and OnCtrlReturn, but that means a new member in the class declaration. The edit can instead find its panel through Parent(), because TSearchPanel exposes both CloseButton() and OnCloseClick. Raising that same event with the panel as sender means the grid cannot tell Escape from a click, so whatever it does on closing, probably its own close event followed by hiding the footer, happens in the same order. Calling SetVisible(false) on the panel directly would be wrong, since the footer's Visible setting would stay true.

An application can turn ShowClose off, and I read that as a footer the user is not meant to dismiss. PanelToClose therefore returns null when the close button is not visible, and also when the edit's parent is not a TSearchPanel. In both cases Escape goes to TEdit::WndProc as it does now. With the button shown, the key press is kept from the base edit, as Enter already is, so an OnKeyDown handler on the edit probably stops seeing it. That is the one difference an application could notice beyond the closing itself.

Escape also arrives twice, as VK_ESCAPE and then as the character '\x1B'. By the time the character comes, the panel is probably hidden, so the test for swallowing it must not depend on the panel's own visibility. It depends on the close button's flag instead, and OnKeyPress still gets a local copy of the character. The panel's visibility matters only for raising the event: a held key repeats WM_KEYDOWN, and a second one reaching a hidden panel must not report another close. One thing still has to be checked: on a form with a cancel button, the form may claim Escape before the edit receives it.

With the close button shown and "abc" in the edit, WM_KEYDOWN with VK_ESCAPE currently goes to TEdit::WndProc and the footer stays. Afterwards it raises OnCloseClick once, and the following WM_CHAR with '\x1B' reaches OnKeyPress but not the base edit. With the close button hidden, both messages go to TEdit::WndProc before and after. A test should pin down both cases, the single close when WM_KEYDOWN is sent twice, and that Enter still raises OnReturn.

@@ -100,8 +100,19 @@
   Params.Style |= ES_MULTILINE;
 }
 
+namespace {
+// The panel that Escape in the edit closes, or null when Escape has no special meaning: the edit
+// stands outside a search panel, or the close button is hidden, which means that the user is not
+// offered to close the footer.
+TSearchPanel* PanelToClose(TRetEdit* Edit) {
+  auto* panel = dynamic_cast<TSearchPanel*>(Edit->Parent());
+  return panel && panel->CloseButton()->Visible() ? panel : nullptr;
+}
+}  // namespace
+
 // Enter arrives twice, as a key press and then as a character. The first raises the event and the
-// second is kept from the base edit, so no line break gets into the search text.
+// second is kept from the base edit, so no line break gets into the search text. Escape arrives
+// the same way and stands for a click on the panel's close button while that button is shown.
 void TRetEdit::WndProc(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN) {
     // GetKeyState returns a negative value while the key is held down, so this tests for
@@ -113,10 +124,20 @@
     }
     return;
   }
-  // Plain Enter produces a carriage return and Ctrl+Enter a line feed, so both are caught.
+  if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE) {
+    if (TSearchPanel* panel = PanelToClose(this)) {
+      // A held key repeats, and the repeats may still come here after the panel has been hidden;
+      // they must not report the close again.
+      if (panel->Visible() && panel->OnCloseClick) panel->OnCloseClick(panel);
+      return;
+    }
+  }
+  // Plain Enter produces a carriage return and Ctrl+Enter a line feed, so both are caught, and so
+  // is the character of an Escape that closes the panel, which may be hidden by now.
   // OnKeyPress still sees the key, but through a local copy, so a change the handler makes to it
   // has no effect here.
-  if (Message.Msg == WM_CHAR && (Message.WParam == '\r' || Message.WParam == '\n')) {
+  if (Message.Msg == WM_CHAR && (Message.WParam == '\r' || Message.WParam == '\n' ||
+                                 (Message.WParam == '\x1B' && PanelToClose(this)))) {
     char32_t key = char32_t(Message.WParam);
     if (OnKeyPress) OnKeyPress(this, key);
     return;
